The tests for `firstDescendant` cover plain objects and timers, but never a search for a widget. That search takes a path of its own, because it passes over objects that are not widgets, and today nothing would show if that path broke. Please cover searches in widget trees that also hold timers and plain objects. They should check the order against `findChildren`, the stop at the first match, and the null result in a tree without widgets. The tests must also run on a Linux machine without a display. The existing cases must stay as they are.

The opening comment says what the test promises: the predicate sees the descendants of the asked class in the order of `findChildren`, and the search ends at the first accepted object or gives null. The trees it names consist of `QObject`, `QTimer` and `DerivedTimer` objects. No widget is among them, and `QTEST_GUILESS_MAIN` at the end could not support one, because it creates only a core application and a `QWidget` needs a `QApplication`.

That matters because `firstDescendant` has a branch that depends on the requested class. When `T` derives from `QWidget`, a child that is not a widget is passed over together with everything below it; for any other `T` the branch does nothing. With only timer and object searches, the branch never runs.

A small slip there would go unnoticed. If the loop ended at the first child that is not a widget, instead of going on to the next one, every timer case would still pass. A window whose first child happens to be a timer would then appear to have no widgets at all. This is the kind of mistake I want the tests to catch.

One thing the tests cannot show is the saving itself. Widgets have only widgets for parents, so no widget can sit below a timer, and a search that descended into the timer would give the same result, only more slowly. I therefore check results and order, and I do not claim to prove that the subtree is skipped.

To get widget trees I add `populateWidgets` beside the existing `populate`. It has the same depth and width parameters, but its root is a `QWidget`, since a widget must have a widget as its parent. Before each widget it puts a timer with a plain object below it, using `createChild` with the numbers 1 and 0. The first child of each populated parent is therefore never a widget, so a loop that gave up too early would find nothing.

I considered mixing widgets into `createChild` and `populate` instead. That would need a check at each level for whether the parent may hold a widget, and it would change the trees that the existing cases rely on. A separate function leaves those trees alone and keeps each generator easy to read.

The new generator varies the class by number, as the old one does: an even number gives a `QFrame`, an odd one a plain `QWidget`. For the row with depth 1 and 7 children, the numbers run from 1 to 7, so there are 7 widgets, of which 3 are frames, along with 7 timers and 7 plain objects. A search for `QWidget` must ask 7 objects, one for `QFrame` 3, one for `QTimer` 7, and one for `QObject` 21.

The generated case compares all four of those searches with `findChildren`. The timer and object searches belong there too, because in a widget tree they have to go through widgets to reach objects deeper down. If the branch applied to them by mistake, the timers would be missing. The rows come from `visitsInTheOrderOfFindChildren_data`, which I call from the new data function, so both kinds of tree are checked in the same shapes.

Comparing with `findChildren` is thorough but says little to a reader, so I also want one tree written out by hand. The root has a timer, the widget `first`, another timer and the frame `second`, in that order. `first` holds a timer and the frame `childOfFirst`. The expected widgets are `first`, `childOfFirst`, `second`, and the expected frames are `childOfFirst`, `second`. A loop that stopped at a timer would return an empty list for both.

For the early stop I use a tree of depth 3 with 3 children each. It has 39 widgets, of which 16 are frames: 1 on the first level, 6 on the second and 9 on the third. For each index `i` the predicate accepts frames from that index on. The result must be the frame at `i`, and the predicate must have been called `i + 1` times, so for `i` equal to 4 it is asked 5 times. The check that there are more than 10 frames keeps the loop from passing on an empty or tiny list.

The null case fits into `nothingMatchesGivesNull`, which already searches its tree for a class that is not in it. I add a search for `QWidget` there with a predicate that would accept anything. Every object in that tree is passed over, so the answer must be null.

The application type has to change with this, so `QTEST_MAIN` takes the place of `QTEST_GUILESS_MAIN`. I include `QApplication` explicitly rather than rely on another header to bring it in. The test target probably links the Widgets module already, since the header under test includes `QWidget`; that still has to be checked, because `QTEST_MAIN` creates a `QApplication` only when the module's define is set.

A `QApplication` also needs a platform plugin, and on a Linux build machine without a display the default one would abort before any test runs. Qt Test calls a public static `initMain` before it creates the application, so I choose the `offscreen` plugin there. I do so only on Linux and only when `QT_QPA_PLATFORM` is empty, so that a developer can still pick another plugin. On other systems the native plugin stays in use. An older Qt Test that does not know `initMain` would simply not call it, and the variable would then have to be set from outside.

None of the existing checks needs a different expectation, since object trees and `findChildren` do not depend on which application class is running. The opening comment gets one more sentence, so that it also names the widget trees and gives the reason for them.

@@ -3,10 +3,15 @@
  * DerivedTimer objects. The predicate must see exactly the descendants of the asked class, in the
  * order findChildren lists them: a parent before its children, and those before the parent's next
  * sibling. The root is never offered, and the search ends at the first object for which the
- * predicate returns true, or gives null when none does.
+ * predicate returns true, or gives null when none does. Trees of QWidget and QFrame with timers and
+ * plain objects among them are checked likewise, since a search for a widget passes over everything
+ * that is none.
  */
+#include <QApplication>
+#include <QFrame>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "FirstDescendant.h"
 
@@ -33,6 +38,18 @@
     // classes vary with the level; depth 3 with 4 children makes 4 + 16 + 64 = 84 descendants.
     for (int i = 0; depth > 0 && i < childrenOfEach; ++i)
         populate(createChild(i + depth, root), depth - 1, childrenOfEach);
+}
+
+void populateWidgets(QWidget *root, int depth, int childrenOfEach)
+{
+    // Like populate, but the nodes are widgets: an even number gives a QFrame, an odd one a plain
+    // QWidget. Before each of them stands a QTimer (number 1) with a QObject (number 0) below it, so
+    // the first child of a parent is never a widget.
+    for (int i = 0; depth > 0 && i < childrenOfEach; ++i) {
+        createChild(0, createChild(1, root));
+        QWidget *child = (i + depth) % 2 ? new QWidget(root) : new QFrame(root);
+        populateWidgets(child, depth - 1, childrenOfEach);
+    }
 }
 
 template<class T>
@@ -54,6 +71,17 @@
 {
     Q_OBJECT
 
+public:
+    // Called by QTEST_MAIN before it creates the application.
+    static void initMain()
+    {
+#ifdef Q_OS_LINUX
+        // Widgets need a platform plugin, and this one works without a display.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    }
+
 private Q_SLOTS:
     void visitsInTheOrderOfFindChildren_data();
     void visitsInTheOrderOfFindChildren();
@@ -62,6 +90,10 @@
     void rootItselfIsNoDescendant();
     void objectOfAnotherClassIsNotAskedButItsChildrenAre();
     void nothingMatchesGivesNull();
+    void visitsWidgetsInTheOrderOfFindChildren_data();
+    void visitsWidgetsInTheOrderOfFindChildren();
+    void widgetsAreFoundPastObjectsThatAreNone();
+    void stopsAtTheFirstMatchingWidget();
 };
 
 void tst_FirstDescendant::visitsInTheOrderOfFindChildren_data()
@@ -145,7 +177,62 @@
     // No object of this class is in the tree, so the predicate is never called and null comes back
     // although it would accept anything.
     QVERIFY(!firstDescendant<tst_FirstDescendant>(&root, [](const QObject *) { return true; }));
-}
-
-QTEST_GUILESS_MAIN(tst_FirstDescendant)
+    // Nor is there a widget, so this search passes over every object.
+    QVERIFY(!firstDescendant<QWidget>(&root, [](const QObject *) { return true; }));
+}
+
+void tst_FirstDescendant::visitsWidgetsInTheOrderOfFindChildren_data()
+{
+    visitsInTheOrderOfFindChildren_data();
+}
+
+void tst_FirstDescendant::visitsWidgetsInTheOrderOfFindChildren()
+{
+    QFETCH(int, depth);
+    QFETCH(int, childrenOfEach);
+    QWidget root;
+    populateWidgets(&root, depth, childrenOfEach);
+
+    QCOMPARE(visited<QWidget>(&root), root.findChildren<QWidget *>());
+    QCOMPARE(visited<QFrame>(&root), root.findChildren<QFrame *>());
+    // These searches are not for widgets and have to go through them to what lies below.
+    QCOMPARE(visited<QTimer>(&root), root.findChildren<QTimer *>());
+    QCOMPARE(visited<QObject>(&root), root.findChildren<QObject *>());
+}
+
+void tst_FirstDescendant::widgetsAreFoundPastObjectsThatAreNone()
+{
+    QWidget root;
+    new QTimer(&root);
+    auto *first = new QWidget(&root);
+    new QTimer(&root);
+    auto *second = new QFrame(&root);
+    new QTimer(first);
+    auto *childOfFirst = new QFrame(first);
+
+    const QList<QWidget *> expectedWidgets{first, childOfFirst, second};
+    QCOMPARE(visited<QWidget>(&root), expectedWidgets);
+    const QList<QFrame *> expectedFrames{childOfFirst, second};
+    QCOMPARE(visited<QFrame>(&root), expectedFrames);
+}
+
+void tst_FirstDescendant::stopsAtTheFirstMatchingWidget()
+{
+    QWidget root;
+    populateWidgets(&root, 3, 3);
+    const QList<QFrame *> frames = root.findChildren<QFrame *>();
+    QVERIFY(frames.size() > 10);
+
+    for (int i = 0; i < frames.size(); ++i) {
+        int asked = 0;
+        const auto isWanted = [&](QFrame *frame) {
+            ++asked;
+            return frames.indexOf(frame) >= i;
+        };
+        QCOMPARE(firstDescendant<QFrame>(&root, isWanted), frames.at(i));
+        QCOMPARE(asked, i + 1);
+    }
+}
+
+QTEST_MAIN(tst_FirstDescendant)
 #include "tst_FirstDescendant.moc"
